Several air data tests can pass without showing what they claim. The baro limit cases never confirm that the starting turn reached the limit, and two of them print the same failure text. No case turns back from a limit. The standard-setting test never confirms that the setting moved first. The wind speed is called unfiltered, yet it is read at a single heading. The short-way wind check accepts a wide range, and the first wind after the initialisers is not tried. Make these tests prove their claims, with no change to the program itself.

The weakness is in the tests' own logic: some arrange a situation, never confirm it, and then assert a result that other situations would also give. The clearest example is the table of baro limits. Each case turns the setting by `start_steps`, turns it by `steps`, and reads back only the final state.

Take the case marked as 31.00 up stays. It starts with 108 steps from 29.92, which should reach 31.00, and then makes one more step that should be held. If the start were one detent short, at 107 steps, the setting would stand at 30.99. The last step would then arrive at 31.00 normally, and all three expectations would pass although the limit was never tried.

I want the start to be part of the case, so each row gets a `start_display` value that is checked before the second turn. With that check, the 107-step mistake fails at once, because 30.99 is not within 0.0001 of 31.00. The expected starts are already stated in the comment over the table: 31.00, 28.10, 946 and 1050. The cases with no starting turn begin at 29.92 or 1013.

The table also never turns back from a limit. A knob that counted detents beyond the limit could display 31.00 after 500 steps and then stay there while the pilot turns it back. I add a `back_display` value for one detent in the opposite direction. After the 500 steps it must be 30.99, after the hold at 946 it must be 947, and after the hold at 1050 it must be 1049. The rows that do not touch a limit fit the same pattern: 29.93 goes back to 29.92, and 1000 goes back to 1001.

The failure text of that loop has a fault of its own. It prints `units` and `steps`, so the row that starts with 108 steps and the row that starts with none both report "0 1". A reader could not tell a broken upper limit from a broken plain step. Since I am adding two more expectations to the loop, I prefer one `SCOPED_TRACE` that names the units, the start and the steps over a longer suffix repeated on five lines.

The test of the standard setting follows the same pattern on a smaller scale. Its comment says that five steps move the setting off its standard value, so that the next call has something to undo, but nothing checks that the setting moved. If the steps had no effect, the display would read 1013 before and after. From 1013 hPa, five detents give 1018, which is about 3006.15 in hundredths of inHg. I check both before the call to `baro_setting_standard`.

The first wind test claims in its name that the speed is unfiltered. It makes two updates at one heading and expects about 15.06 knots both times. A filter that took its first sample whole and then moved one percent per update would give exactly the same two readings. A held heading cannot separate the two behaviours, so the heading has to change between updates.

I use heading 257 for this, because the second wind test already relies on it and it lies at a right angle to the demo track of 347 degrees. The ground speed of 115 and the air speed of about 99.94 are then the two sides of a right angle. That gives a wind of about 152.36 knots from about 207.99 degrees. An unfiltered speed shows 152.36 on the next update, while the filter described above would show about 16.43. In the same update the direction should move by only one percent of the way, from about 3.32 to about 1.77, so both halves of the test name are shown together.

The short-way test accepts anything between 358.0 and 358.6, although its comment works out 358.48. From 0, with 152 degrees to go, that range lets through a gain from roughly 0.92 to 1.31 percent. I replace the two bounds with the computed value and a tolerance of 0.01, which lies wholly inside the old range, so nothing is loosened. Because the filter moves one percent per update, 0.01 in the result still allows about one degree in the raw direction, which leaves ample room for single-precision trigonometry. I also add a second update, which should continue left from the wrapped value to about 356.98.

The end of that test says that the next wind starts from 0 again after the initialisers, but it stops after reading two zeros. I let it compute that next wind and expect the same 358.48 as before. If the filter carried on from 356.98 instead, the result would be about 355.49, far outside the tolerance. I reset the demo motion and set the heading again before this update, so that the air data is the only thing under test. I do not call `air_data_init` there, because that would hide a missing reset in the initialisers.

The expected wind values are needed in both wind tests, so I put the two speeds and the two crosswind results beside them as small helpers. I considered plain literals such as 152.36 and 207.99. The existing test already derives its speed from the cosine of the pitch, however, and the derivation shows a reader where the figures come from. The helpers do not ask `AirData` or the demo generator for anything, so the expectation stays independent of the code it checks. This adds `std::hypot` and `std::atan2` to the `std::cos` already in use, and I include `<cmath>` directly instead of relying on another header to bring it in.

One tempting addition I leave out is a wind that crosses north to the right, from just below 360 to just above 0. The present tests give no figure for that direction, so I would have to confirm how the upper wrap behaves before writing an expectation. The tests I am changing make no claim about it.

No production behaviour is involved. The figures I expect follow from the values the tests already use, and from the documented behaviour that a step is held at its limits and that the wind comes from the air and ground vectors with its direction filtered by one percent. The new expectations should therefore hold for the program as it stands, and should fail if the setup, the limit handling or the wind filter drifts.

@@ -6,6 +6,8 @@
  * demo and the air data before they set a heading and count updates.
  */
 #include "sensors/air_data.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -50,31 +52,41 @@
     struct Case {
         int units;
         int start_steps;
+        float start_display;
         int steps;
         float display;
         float inhg100;
         float hpa;
+        float back_display;
     };
     // Steps are 0.01 inHg with unit 0 and 1 hPa with units 1 and 2. From 29.92, 108 steps reach
     // 31.00 and -182 reach 28.10; from 1013, -67 steps reach 946 and 37 reach 1050. The 500 steps
-    // made in one call show that a large turn is held at the limit as well.
+    // made in one call show that a large turn is held at the limit as well. The start is read back
+    // before the steps, since a start short of the limit would let the last step arrive there
+    // instead of being held. One detent back has to show at once: turns beyond a limit are lost.
     const Case cases[] = {
-        {0, 108, 1, 31.00f, 3100.0f, 1049.78f},  // 31.00 up stays
-        {0, 0, 500, 31.00f, 3100.0f, 1049.78f},
-        {0, -182, -1, 28.10f, 2810.0f, 951.576f},  // 28.10 down stays
-        {0, 0, 1, 29.93f, 2993.0f, 1013.546f},
-        {1, -67, -1, 946.0f, 2793.532f, 946.0f},  // 946 down stays; inHg limits do not apply
-        {1, 37, 1, 1050.0f, 3100.646f, 1050.0f},
-        {2, 0, -13, 1000.0f, 2952.99f, 1000.0f},
+        {0, 108, 31.00f, 1, 31.00f, 3100.0f, 1049.78f, 30.99f},  // 31.00 up stays
+        {0, 0, 29.92f, 500, 31.00f, 3100.0f, 1049.78f, 30.99f},
+        {0, -182, 28.10f, -1, 28.10f, 2810.0f, 951.576f, 28.11f},  // 28.10 down stays
+        {0, 0, 29.92f, 1, 29.93f, 2993.0f, 1013.546f, 29.92f},
+        // 946 down stays; inHg limits do not apply
+        {1, -67, 946.0f, -1, 946.0f, 2793.532f, 946.0f, 947.0f},
+        {1, 37, 1050.0f, 1, 1050.0f, 3100.646f, 1050.0f, 1049.0f},
+        {2, 0, 1013.0f, -13, 1000.0f, 2952.99f, 1000.0f, 1001.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", start " << c.start_steps
+                                          << ", steps " << c.steps);
         Baro b;
         b.units(c.units);
         b.hw().baro_setting_step(c.start_steps);
+        EXPECT_NEAR(b.hw().baro_setting_display(), c.start_display, 0.0001f);
         b.hw().baro_setting_step(c.steps);
-        EXPECT_NEAR(b.hw().baro_setting_display(), c.display, 0.0001f) << c.units << " " << c.steps;
-        EXPECT_NEAR(b.hw().baro_setting_inhg100(), c.inhg100, 0.01f) << c.units << " " << c.steps;
-        EXPECT_NEAR(b.hw().baro_setting_hpa(), c.hpa, 0.001f) << c.units << " " << c.steps;
+        EXPECT_NEAR(b.hw().baro_setting_display(), c.display, 0.0001f);
+        EXPECT_NEAR(b.hw().baro_setting_inhg100(), c.inhg100, 0.01f);
+        EXPECT_NEAR(b.hw().baro_setting_hpa(), c.hpa, 0.001f);
+        b.hw().baro_setting_step(c.steps > 0 ? -1 : 1);
+        EXPECT_NEAR(b.hw().baro_setting_display(), c.back_display, 0.0001f);
     }
 }
 
@@ -83,6 +95,8 @@
     b.units(1);
     // Moves the setting off its standard value first, so that the next call has something to undo.
     b.hw().baro_setting_step(5);
+    EXPECT_EQ(b.hw().baro_setting_display(), 1018.0f);
+    EXPECT_NEAR(b.hw().baro_setting_inhg100(), 3006.151f, 0.01f);
     b.hw().baro_setting_standard();
     EXPECT_EQ(b.hw().baro_setting_hpa(), 1013.2079f);
     EXPECT_EQ(b.hw().baro_setting_display(), 1013.0f);
@@ -107,6 +121,19 @@
     EXPECT_EQ(b.hw().hw_baro_report(), 3012.0f);
 }
 
+// The demo motion of the wind tests, in knots: over the ground on the track of 347 degrees, and
+// through the air, where 2 degrees of pitch leave about 99.94 of the 100.
+const float kDegree = 0.017453292f;
+const float kDemoGroundSpeed = 115.0f;
+const float kDemoAirSpeed = std::cos(2.0f * kDegree) * 100.0f;
+
+// The raw wind at heading 257, square to the left of the track. The two speeds are then the sides
+// of a right angle, which gives about 152.36 knots from about 207.99 degrees.
+float crosswind_speed() { return std::hypot(kDemoGroundSpeed, kDemoAirSpeed); }
+float crosswind_direction() {
+    return 167.0f + std::atan2(kDemoAirSpeed, kDemoGroundSpeed) / kDegree;
+}
+
 TEST(AirData, WindDirectionMovesOnePercentAndSpeedIsUnfiltered) {
     InstrumentFixture f;
     f.in->demo.demo_init();  // undo the demo steps of the frames composed at start-up
@@ -114,7 +141,7 @@
     f.sim.set_heading(347.0f);  // along the demo track: the wind comes from 167 degrees
     f.in->air.wind_update();
     // 115 - 99.94 gives about 15.06, expected in full from the first update.
-    const float speed = 115.0f - std::cos(2.0f * 0.017453292f) * 100.0f;
+    const float speed = kDemoGroundSpeed - kDemoAirSpeed;
     EXPECT_NEAR(f.in->air.wind_speed(), speed, 0.001f);
     // The filter starts from 0 after the initialisation, so the first update shows one percent of
     // 167.
@@ -122,6 +149,15 @@
     f.in->air.wind_update();
     EXPECT_NEAR(f.in->air.wind_direction(), 1.67f + 0.01f * (167.0f - 1.67f), 0.001f);
     EXPECT_NEAR(f.in->air.wind_speed(), speed, 0.001f);
+    // At one heading, a speed filter that takes its first sample whole would pass as well. With a
+    // new heading the speed has to jump to 152.36 at once, while the direction still moves by one
+    // percent, here to the left from 3.32 to 1.77.
+    const float before = f.in->air.wind_direction();
+    f.sim.set_heading(257.0f);
+    f.in->air.wind_update();
+    EXPECT_NEAR(f.in->air.wind_speed(), crosswind_speed(), 0.01f);
+    EXPECT_NEAR(f.in->air.wind_direction(),
+                before + 0.01f * (crosswind_direction() - 360.0f - before), 0.01f);
 }
 
 TEST(AirData, WindDirectionTakesTheShortWayRound) {
@@ -132,13 +168,22 @@
     // From 0 to 208 the short way is 152 degrees to the left. One percent of that is -1.52, which
     // wraps to 358.48; the long way would have given 2.08.
     f.in->air.wind_update();
-    EXPECT_GT(f.in->air.wind_direction(), 358.0f);
-    EXPECT_LT(f.in->air.wind_direction(), 358.6f);
+    const float first = 360.0f + 0.01f * (crosswind_direction() - 360.0f);
+    EXPECT_NEAR(f.in->air.wind_direction(), first, 0.01f);
+    // The second update goes on from the wrapped value, about 1.50 further left to 356.98.
+    f.in->air.wind_update();
+    EXPECT_NEAR(f.in->air.wind_direction(), first + 0.01f * (crosswind_direction() - first), 0.01f);
     // Running the initialisers clears the filtered direction and the speed, so the next wind
     // starts from 0 again.
     f.in->cadence.run_initialisers();
     EXPECT_EQ(f.in->air.wind_direction(), 0.0f);
     EXPECT_EQ(f.in->air.wind_speed(), 0.0f);
+    // The demo and the heading are set as before, so the same first value has to come out. Going
+    // on from 356.98 would give about 355.49.
+    f.in->demo.demo_init();
+    f.sim.set_heading(257.0f);
+    f.in->air.wind_update();
+    EXPECT_NEAR(f.in->air.wind_direction(), first, 0.01f);
 }
 
 }  // namespace
